Cap insets whose origin is negative are cut to the source rectangle incorrectly. The origin moves up to zero, but the width or height keeps its full value, so the centre piece reaches further right or down than the insets say and the opposite cap comes out too small. The centre should be the part of the inset rectangle that lies inside the source rectangle. Insets with a non-negative origin must lay out as before.

The clamping in layout() treats the origin and the size of the insets as independent values. It raises a negative in.origin.x to 0 for l, then limits in.size.width to the range from 0 to W - l for cw. That second step handles insets that run past the right edge, because W - l is what the origin leaves over. It does not handle insets that start left of the rectangle: the part of the width that lies before 0 is still counted, so the whole centre slides right by the amount the origin was moved. The vertical pair t and ch has the same fault against H.

Take W = 30 with x = -5 and width 20. These insets span -5 to 15, so the centre inside the rectangle is 0 to 15 and the right column is 15 wide. The present lines give l = 0, cw = 20 and r = 10, so 5 units that belong to the right cap are stretched with the centre. With the overhang of 5 subtracted from the width first, the columns become 0, 15 and 15. The existing example with x = 20 and width 20 still gives 20, 10 and 0, because nothing lies before 0.

The obvious alternative is to clamp both edges and take their difference, cw = clamp(x + width) - l. I avoid that because adding the origin and subtracting it again can change the last bit of a float, and insets given with fractional values would be exposed to it. Subtracting only the overhang means that a non-negative origin subtracts zero, so those insets give exactly the values they give now. Both axes need the same arithmetic, so I put it in one small file-local function that returns the start and length of a span, instead of writing the correction out twice.

Insets that lie wholly before the rectangle need a check as well. With x = -20 and width 10, the width less the overhang is -10, which the lower bound turns into 0, so the columns become 0, 0 and 30. This mirrors what happens past the other edge, where x = 40 and width 10 give 30, 0 and 0. A negative width still ends up as 0. The correction works on the local copy in, so m_capInsets keeps the rectangle as it was given; that matters because there is a caller that passes getCapInsets() of one sprite to setCapInsets() of another.

A test should set insets with a negative x and a negative y, using different overhangs so that swapped axes would show, and check the source widths and heights of the centre and of the right and bottom pieces. It should also pin the wholly outside case, the overrun past the far edge, and one ordinary inset rectangle whose pieces must not move. Any existing test that expects the untrimmed size for a negative origin would conflict with this, which still has to be checked.

@@ -23,6 +23,29 @@
 #include "engine/textures/CCTextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The centre's extent along one axis of the source rectangle.
+struct InsetSpan {
+    float start = 0, length = 0;
+};
+
+// The part of the insets' span that lies between 0 and limit; a span wholly outside becomes empty
+// at the nearer edge.
+InsetSpan clampedSpan(float origin, float size, float limit) {
+    InsetSpan s;
+    s.start = std::min(std::max(origin, 0.0f), limit);
+    // What lies before 0 is cut off the size, so the far edge stays where the insets put it. With
+    // a limit of 30, an origin of -5 and a size of 20, the span is 0 to 15.
+    const float overhang = std::max(-origin, 0.0f);
+    // The size is limited to what the start leaves over, so the last column or row is never
+    // negative. With a limit of 30, an origin of 20 and a size of 20, the parts are 20, 10 and 0.
+    s.length = std::min(std::max(size - overhang, 0.0f), limit - s.start);
+    return s;
+}
+
+}  // namespace
 
 CCScale9Sprite::CCScale9Sprite() : CCBlendProtocol(kCCBlendFuncPremultiplied()) {}
 
@@ -204,12 +227,10 @@
     if (in.size.width == 0 && in.size.height == 0 && in.origin.x == 0 && in.origin.y == 0)
         in = CCRect(W / 3, H / 3, W / 3, H / 3);
     // Clamped into the rectangle.
-    float l = std::min(std::max(in.origin.x, 0.0f), W);
-    float t = std::min(std::max(in.origin.y, 0.0f), H);
-    // The size is limited to what the origin leaves over, so the last column and row are never
-    // negative. With W = 30, x = 20 and width 20, the columns become 20, 10 and 0.
-    float cw = std::min(std::max(in.size.width, 0.0f), W - l);
-    float ch = std::min(std::max(in.size.height, 0.0f), H - t);
+    const InsetSpan across = clampedSpan(in.origin.x, in.size.width, W);
+    const InsetSpan down = clampedSpan(in.origin.y, in.size.height, H);
+    float l = across.start, cw = across.length;
+    float t = down.start, ch = down.length;
     float r = W - l - cw, b = H - t - ch;
     // Source columns and rows (unrotated space, y down).
     const float colX[3] = {0, l, l + cw}, colW[3] = {l, cw, r};
